Several nivra-card JSON tests check how many entries a list has and look closely at only one or two of them. A wrong start time, state, segment or size further down the ranges, events, keyframes or frames list would go unnoticed, and so would the wrong entries under --capacity or --limit. Nothing checks that a listed keyframe and the frame read at its time agree, or where a seek into an absent segment lands. Please make these tests pin the listed contents and cover both cases, without weakening any existing check.

The weakness is the same in four tests: the check stops at the length of a list, or at one entry of it. In the ranges test, the window that starts at T0 + 15 and ends at T0 + 40 only has to return two ranges. In the events test, --capacity 2 only has to return two events. Any two entries satisfy those checks.

The events list shows the gap well. At present the complete object is compared for entry 0 only, and after that only the state of entries 5 and 1 is read. If entry 3 started at T0 + 30 instead of T0 + 22, or had state 0, the present lines would still pass. With the whole list of start seconds and states compared, both mistakes fail, and the failure prints the two arrays next to each other.

I want each expectation to read as a list, so I use a small helper, column, which takes one key out of every record and keeps the order. It looks the key up with at, which throws when the key is absent, so a record that loses a field fails the test. The alternative is a loop with per-index conditions, such as a different state for the last event. That hides the expected values in arithmetic, while an array such as 0, 2, 2, 2, 2, 1 shows them directly.

Another option is to compare complete records everywhere, as the events test does for entry 0. I do not want that for every list, because some fields have values that these tests have no independent source for. The last second of an event that the next start cuts short is one example. Choosing the keys lets me pin what is known and leave the rest alone.

Ranges are different, because all four fields of a range are known, so there I do compare complete objects. The present expectation is a JSON text glued together from std::to_string calls, and reusing it for several windows would be hard to read. The helper range_json builds the same object from two offsets relative to T0 and the missing flag. The three expected ranges keep exactly the values that they have today.

With complete ranges at hand, the window check can become a small table. The window 15..40 stays and now has to return the second and third range themselves. The window 9..10 touches the last second of the first range and the first second of the second one, so it pins that both ends are inclusive. The window 19..19 is a single second and must give the second range in full, from T0 + 10 to T0 + 19.

These expectations agree with the declaration of card_ranges, which counts ranges with last >= from and first <= to and copies them, with no mention of clipping. The tool probably hands its window straight to that function. The last window, 30..40, begins after the final range, so it matches nothing. I expect exit status 0 and an empty array there, because no match is not an invalid argument.

For events, the five sound events have to start at T0 + 20 through T0 + 24 with kinds 2, and all six events have to be playable with offset 60. The marks of the sound events carry offset 0, and card_event documents its offset as that of the range nearest to the start. The value 60 therefore also guards against copying the offset from the mark. The --capacity 2 run then has to return the first two events of the full list. I copy that list first, because r is overwritten by the next run.

For keyframes, the window test looks closely at the first entry and reads only usable and segment of the second, so the third entry, at T0 + 12, is never examined. I compare the times, segments and usable values of all three. The --limit 2 run must give MS0 and MS0 + 2000, which shows that the limit keeps the earliest entries. A list that returned the last two keyframes instead would satisfy the present size check.

The flags and kinds of a keyframe appear in the expected key set, but their values are not compared. The motion event gives known values: a start mark with the motion kind at T0 and an end mark at T0 + 4. I read that window and compare the first and third entries with CARD_MARK_START, CARD_KIND_MOTION and CARD_MARK_END. The int casts turn the unnamed enum constants into plain numbers before they meet a Json value.

In the frames test, the third frame of the --count 3 run is not examined. It has to be audio at MS0 + 8020, one 20 ms step after the audio frame that shares its time with the video frame. The sizes separate the two streams as well, 100 bytes for video and 160 for audio. In the --stride 1 run, six frames are required but only the second one has its time checked, so I list all six times, their segments and their type.

The cross-check between commands needs a test of its own. For each usable keyframe that the tool lists, it asks for one frame at that time and compares the time, segment and file offset. Both card_keyframe and card_frame document file_offset as the position of the frame header in the segment file, so the two numbers must be equal. That needs no hard-coded offset, which would tie the test to the layout that the card builder writes.

One property of the test card gets in the way. Its sound marks have a made-up frame offset, so they list keyframes that no frame stands behind. I cut the mark list of block 3 back to its first five entries and write the card again, because the tool sees only what is on disk. That should leave 15 keyframes, of which 10 are usable. I assert both counts, so that a loop that skips everything cannot pass quietly.

The same card answers the question of a seek into the gap. At MS0 + 15000 the absent segment covers the time, and no readable keyframe lies within the 3000 ms that cursor_seek may go back. The landing point must therefore be MS0 + 20000 in segment 3, with code 0. I avoid a time just after MS0 + 10000, because a keyframe of segment 1 would still be within those 3000 ms and the expected answer would be less clear.

@@ -77,6 +77,23 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The value of one key in every record of a list, in list order. A record without the key throws,
+// which fails the test.
+Json column(const Json &records, const char *key)
+{
+    Json values = Json::array();
+    for (const Json &record : records)
+        values.push_back(record.at(key));
+    return values;
+}
+
+// One entry of the ranges list. first and last count seconds from T0, and the offset is the 60
+// minutes of SmallCard.
+Json range_json(uint32_t first, uint32_t last, bool missing)
+{
+    return {{"first", T0 + first}, {"last", T0 + last}, {"offset", 60}, {"missing", missing}};
+}
 
 // A card of three segments (the middle one absent) with events and audio.
 struct SmallCard
@@ -218,17 +235,28 @@
     EXPECT_EQ((Keys{"code", "ranges"}), keys(r.json));
     // One range per segment, in order, each with the card's 60-minute offset. Only the middle one
     // is missing.
-    EXPECT_EQ(Json::parse("[{\"first\": " + std::to_string(T0) + ", \"last\": " + std::to_string(T0 + 9) +
-                          ", \"offset\": 60, \"missing\": false}, {\"first\": " + std::to_string(T0 + 10) +
-                          ", \"last\": " + std::to_string(T0 + 19) +
-                          ", \"offset\": 60, \"missing\": true}, {\"first\": " + std::to_string(T0 + 20) +
-                          ", \"last\": " + std::to_string(T0 + 29) +
-                          ", \"offset\": 60, \"missing\": false}]"),
-              r.json["ranges"]);
-    // The window T0+15..T0+40 overlaps segments 2 and 3 but not segment 1, so two ranges remain.
-    r = tool("ranges " + k.dir() + " --from " + std::to_string(T0 + 15) + " --to " + std::to_string(T0 + 40) +
-             " --json");
-    EXPECT_EQ(2u, r.json["ranges"].size());
+    const Json one = range_json(0, 9, false);
+    const Json two = range_json(10, 19, true);
+    const Json three = range_json(20, 29, false);
+    EXPECT_EQ(Json::array({one, two, three}), r.json["ranges"]);
+    // Both ends of a window are inclusive, and a range that the window only touches is listed
+    // whole. A window after the last range gives an empty list, not an error.
+    const struct
+    {
+        uint32_t from, to; // seconds from T0
+        Json ranges;
+    } windows[] = {
+        {15, 40, Json::array({two, three})},
+        {9, 10, Json::array({one, two})},
+        {19, 19, Json::array({two})},
+        {30, 40, Json::array()},
+    };
+    for (const auto &w : windows) {
+        r = tool("ranges " + k.dir() + " --from " + std::to_string(T0 + w.from) + " --to " +
+                 std::to_string(T0 + w.to) + " --json");
+        EXPECT_EQ(0, r.status) << w.from << ".." << w.to;
+        EXPECT_EQ(w.ranges, r.json["ranges"]) << w.from << ".." << w.to;
+    }
     // A window whose start is after its end is rejected with code -1 and exit status 2.
     r = tool("ranges " + k.dir() + " --from 5 --to 4 --json");
     EXPECT_EQ(2, r.status);
@@ -267,13 +295,20 @@
     EXPECT_EQ(Json::parse("{\"first\": " + std::to_string(T0) + ", \"last\": " + std::to_string(T0 + 4) +
                           ", \"seconds\": 4, \"kinds\": 1, \"state\": 0, \"playable\": 1, \"offset\": 60}"),
               r.json["events"][0]);
-    EXPECT_EQ(1, r.json["events"][5]["state"]);
-    EXPECT_EQ(2, r.json["events"][1]["state"]);
-    // count always reports all six events. --capacity only limits how many are listed, and 0 gives
-    // an empty array.
+    // The five sound events follow in start order. Each sound start cuts the sound event before it
+    // (state 2), and the last one stays open (state 1). Their marks carry offset 0, so the 60
+    // comes from the range they start in.
+    const Json all = r.json["events"];
+    EXPECT_EQ(Json::array({T0, T0 + 20, T0 + 21, T0 + 22, T0 + 23, T0 + 24}), column(all, "first"));
+    EXPECT_EQ(Json::array({1, 2, 2, 2, 2, 2}), column(all, "kinds"));
+    EXPECT_EQ(Json::array({0, 2, 2, 2, 2, 1}), column(all, "state"));
+    EXPECT_EQ(Json::array({1, 1, 1, 1, 1, 1}), column(all, "playable"));
+    EXPECT_EQ(Json::array({60, 60, 60, 60, 60, 60}), column(all, "offset"));
+    // count always reports all six events. --capacity only limits how many are listed, from the
+    // first one on, and 0 gives an empty array.
     r = tool("events " + k.dir() + " --capacity 2 --json");
     EXPECT_EQ(6, r.json["count"]);
-    EXPECT_EQ(2u, r.json["events"].size());
+    EXPECT_EQ(Json::array({all[0], all[1]}), r.json["events"]);
     r = tool("events " + k.dir() + " --capacity 0 --json");
     EXPECT_EQ(6, r.json["count"]);
     EXPECT_EQ(0u, r.json["events"].size());
@@ -300,11 +335,20 @@
     // The keyframe at T0+8 is in segment 1, whose file exists, so it is usable. The one at T0+10
     // belongs to the absent segment 2 and is not.
     EXPECT_EQ(1, a["usable"]);
-    EXPECT_EQ(0, r.json["keyframes"][1]["usable"]);
-    EXPECT_EQ(2, r.json["keyframes"][1]["segment"]);
-    // --limit caps the list, and 0 empties it.
+    // The same holds for the one at T0+12.
+    EXPECT_EQ(Json::array({MS0 + 8000, MS0 + 10000, MS0 + 12000}), column(r.json["keyframes"], "timeMs"));
+    EXPECT_EQ(Json::array({1, 2, 2}), column(r.json["keyframes"], "segment"));
+    EXPECT_EQ(Json::array({1, 0, 0}), column(r.json["keyframes"], "usable"));
+    // The motion event starts on the keyframe at T0 and ends on the one at T0+4.
+    r = tool("keyframes " + k.dir() + " --from " + std::to_string(T0) + " --to " + std::to_string(T0 + 4) +
+             " --json");
+    ASSERT_EQ(3u, r.json["keyframes"].size()) << r.out;
+    EXPECT_EQ(int(CARD_MARK_START), r.json["keyframes"][0]["flags"]);
+    EXPECT_EQ(int(CARD_KIND_MOTION), r.json["keyframes"][0]["kinds"]);
+    EXPECT_EQ(int(CARD_MARK_END), r.json["keyframes"][2]["flags"]);
+    // --limit caps the list to the earliest keyframes, and 0 empties it.
     r = tool("keyframes " + k.dir() + " --limit 2 --json");
-    EXPECT_EQ(2u, r.json["keyframes"].size());
+    EXPECT_EQ(Json::array({MS0, MS0 + 2000}), column(r.json["keyframes"], "timeMs"));
     r = tool("keyframes " + k.dir() + " --limit 0 --json");
     EXPECT_EQ(0u, r.json["keyframes"].size());
 }
@@ -348,14 +392,21 @@
     EXPECT_EQ(60, f["offsetMin"]);
     EXPECT_EQ(100, f["size"]);
     EXPECT_EQ(1, f["segment"]);
-    EXPECT_EQ(2, r.json["frames"][1]["type"]) << "audio at the same time follows the video";
+    EXPECT_EQ(Json::array({0, 2, 2}), column(r.json["frames"], "type"))
+        << "audio at the same time follows the video";
+    // The second audio frame comes one 20 ms step after the first.
+    EXPECT_EQ(Json::array({MS0 + 8000, MS0 + 8000, MS0 + 8020}), column(r.json["frames"], "timeMs"));
+    EXPECT_EQ(Json::array({100, 160, 160}), column(r.json["frames"], "size"));
 
     // Keyframe mode across the absent segment: a discontinuity.
     r = tool("frames " + k.dir() + " --at " + std::to_string(MS0 + 8000) +
              " --stride 1 --count 10 --read --json");
     ASSERT_EQ(0, r.status) << r.out;
     ASSERT_EQ(6u, r.json["frames"].size());
-    EXPECT_EQ(MS0 + 20000, r.json["frames"][1]["timeMs"]);
+    EXPECT_EQ(Json::array({MS0 + 8000, MS0 + 20000, MS0 + 22000, MS0 + 24000, MS0 + 26000, MS0 + 28000}),
+              column(r.json["frames"], "timeMs"));
+    EXPECT_EQ(Json::array({1, 3, 3, 3, 3, 3}), column(r.json["frames"], "segment"));
+    EXPECT_EQ(Json::array({0, 0, 0, 0, 0, 0}), column(r.json["frames"], "type"));
     EXPECT_EQ(1, r.json["frames"][1]["discontinuity"]);
     EXPECT_EQ(1, r.json["next"]);
 
@@ -363,6 +414,43 @@
     r = tool("frames " + k.dir() + " --at " + std::to_string(MS0 + 30000) + " --json");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(Json::parse(R"({"code": 1, "landedMs": -1, "frames": [], "next": 1})"), r.json);
+}
+
+// A listed keyframe and the first frame read at its time are the same record of the same file.
+TEST(NivraCard, FramesStartAtTheListedKeyframes)
+{
+    SmallCard k;
+    // The sound marks at the end of block 3 have a made-up frame offset. Cutting them off and
+    // writing the card again leaves five marks per segment, one for each real keyframe.
+    k.c.blocks[3].resize(5);
+    k.c.write();
+    ToolRun list = tool("keyframes " + k.dir() + " --json");
+    ASSERT_EQ(0, list.status) << list.out;
+    EXPECT_EQ(15u, list.json["keyframes"].size()) << list.out;
+    int usable = 0;
+    for (const Json &key : list.json["keyframes"]) {
+        // The keyframes of the absent segment 2 have no frame to compare with.
+        if (key["usable"].get<int>() == 0)
+            continue;
+        ++usable;
+        ToolRun r = tool("frames " + k.dir() + " --at " + std::to_string(key["timeMs"].get<int64_t>()) +
+                         " --count 1 --json");
+        ASSERT_EQ(0, r.status) << key;
+        EXPECT_EQ(key["timeMs"], r.json["landedMs"]) << key;
+        ASSERT_EQ(1u, r.json["frames"].size()) << key;
+        const Json &f = r.json["frames"][0];
+        EXPECT_EQ(key["timeMs"], f["timeMs"]) << key;
+        EXPECT_EQ(key["segment"], f["segment"]) << key;
+        EXPECT_EQ(key["fileOffset"], f["fileOffset"]) << key;
+    }
+    EXPECT_EQ(10, usable);
+
+    // A time inside the absent segment lands on the first keyframe after the gap.
+    ToolRun r = tool("frames " + k.dir() + " --at " + std::to_string(MS0 + 15000) + " --count 1 --json");
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(0, r.json["code"]);
+    EXPECT_EQ(MS0 + 20000, r.json["landedMs"]);
+    EXPECT_EQ(Json::array({3}), column(r.json["frames"], "segment"));
 }
 
 TEST(NivraCard, TextOutputAndUsage)
